Some checks of the continuous distribution tests can pass although the task under test has left no result. The object the tasks write to starts with its bounds at 0 and keeps those of earlier calls. A check near a centre of 0, or one expecting the bound a previous row left, therefore holds without anything new being stored. The number comparison also accepts an empty list of expected values. The edge, below-range and probability 1/2 cases should hold only for a bound the call itself stored, with the 1/2 cases covering both sides, and comparing against no numbers should fail.

The inverse tasks answer in two ways. They return texts, and they store the unrounded bound in a field of `st`, where the drawings read it. The tests read that field straight after the call. Nothing in the test distinguishes a bound stored by this call from a value that was already in the field, and that is the weakness I want to remove.

The clearest case is the test with `"0,5+10^(-4940)"`, `"0,5-10^(-4940)"` and `"0,5+10^(-4960)"`. It checks that `std::fabs(st.bis)` is below the smallest normal `long double`. The header initialises `bis` with 0, and the fixture's `st` is new for each test, so the condition is true before any task has run. Suppose the task returned `"P(X <= 0) = 0,500000"` and an empty `fehler` but never stored the bound. Today the text checks pass, and so does the last check, because 0 is less than the minimum. The drawing would then use whatever an earlier task had left there.

The table of edge probabilities has a milder form of the same problem. Its rows share one `st`, and `f.w` is typed text, so two rows may spell the same probability differently and expect the same `f.grenze`. If such rows follow each other on the same side and the second call reports no error but stores nothing, the ratio `x / f.grenze` is still 1 thanks to the first row. A forgotten store is exactly the kind of fault that reading `st` is meant to reveal.

The check at probability 1/2 belongs to this group as well. For Student's distribution it expects `st.von` to equal 0, which is also the initial value of `von`. Whether it tests anything depends on what earlier calls happened to leave in that field. It also looks at only one side per distribution, right for Student and left for Cauchy. The centre splits the area evenly, so the same bound is due on the other side too: 0 for Student's distribution and 3 for Cauchy with centre 3.

I solve this by setting the field to NaN immediately before the call. NaN suits these checks because `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_LE` on a value derived from it all fail. For `"0,5+10^(-4940)"` with nothing stored, the comparison becomes NaN against the minimum, which is false, so the test fails as it should. When the task does store its tiny bound or 0, the comparison is true just as it is now. A marker such as 1 would also work near 0, but it could be a legitimate bound in another table, so NaN is the safer choice.

I considered creating a new `TStochastikMethoden` for each row instead. That removes leftovers from earlier rows, but the new object again starts with 0, so the below-range test and the Student check would still hold with nothing stored. Resetting the whole object to NaN goes too far the other way. Other checks may rely on fields that an inverse task does not promise to write, and I do not want to demand more of the program than these tests are about. So only the single field that holds the bound is made invalid.

That requires knowing which field it is. The edge test already contains this rule: exponential and chi-square use an end of `stochastikIntervall`, `links` for the right-sided task and `rechts` for the left-sided one, while the others use `st.von` or `st.bis`. I move the rule into the fixture as `grenzFeld`, which returns a reference. The helper `inversNeu` can then invalidate the field and the test can read the same one. With two copies of the rule, one could drift and invalidate a field that nobody reads.

The second gap is in `zahlenGleich`. It asserts that the text has at least as many numbers as `soll` and then loops over `soll`. With the text "0,95" and an empty `soll`, 1 is at least 0, the loop body does not run, and the helper passes without comparing anything. A literal list is unlikely to be empty by accident, but `soll` is an ordinary vector, and a caller that fills it with `zahlen` from another text gets an empty one when that text has no digits. An `ASSERT_FALSE(soll.empty())` makes this case fail and prints the text.

Refused rows in the edge table need no special treatment. Their field is NaN when the call returns, or whatever the task left, but the bound is read only inside the branch for an empty `f.meldung`. The next row invalidates its own field again. The program should not notice the NaN either: the tasks are described as writing these fields, and the distribution routines as reading none of them, apart from the running integral, which reads `erwartungswert` and `stAbweichung`.

What the tests then pin down is that a successful inverse call in these cases stores its own bound. The tolerances, the expected messages and the expected texts stay as they are. The one new expectation is the exact centre on both sides at 1/2, together with an empty `fehler` there. I keep `EXPECT_EQ` for it, because the distance from 1/2 is exactly 0 and rounding has no part in the answer.

@@ -53,6 +53,9 @@
 void zahlenGleich(const std::string& text, std::vector<long double> soll, long double toleranz = 1e-10L)
 {
     const std::vector<long double> ist = zahlen(text);
+    // With nothing expected the loop below would compare nothing and pass, for example when the
+    // expected numbers were read from a text that has none.
+    ASSERT_FALSE(soll.empty()) << text;
     // Keeps the unsigned subtraction below from wrapping round when the text has too few numbers,
     // for example when it is empty after an error. A fatal failure leaves only this helper; the
     // calling test goes on.
@@ -76,6 +79,27 @@
     // returning texts. Within a test each call may overwrite them, so they have to be checked
     // before the next task runs.
     TStochastikMethoden st;
+
+    // The field of st in which an inverse task leaves its bound. Exponential and chi-square start
+    // at 0, so their region is an interval: the bound is its left end when the region goes on to
+    // infinity and its right end when it begins at 0. The others leave the bound in st.von or
+    // st.bis.
+    long double& grenzFeld(V art, bool rechts)
+    {
+        TIntervall& iv = st.stochastikIntervall;
+        if (art == V::exponential || art == V::chiQuadrat)
+            return rechts ? iv.links : iv.rechts;
+        return rechts ? st.von : st.bis;
+    }
+
+    // Runs an inverse task with the field of its bound set to NaN, which fails every comparison.
+    // A bound that passes a check afterwards was therefore stored by this call; the 0 of a new st
+    // or the bound of an earlier call can't stand in for it.
+    TStetigErgebnis inversNeu(V art, const std::string& w, const std::string& p1, const std::string& p2, bool rechts)
+    {
+        grenzFeld(art, rechts) = std::numeric_limits<long double>::quiet_NaN();
+        return stetigInversAufgabe(st, art, w, p1, p2, rechts);
+    }
 };
 
 // Checks one closed and one open range of the same distribution. The inputs after the kind are the
@@ -238,12 +262,18 @@
     e = stetigInversAufgabe(st, V::student, "0,975", "9", "", false);
     zahlenGleich(e.inversBereich1, {2.262157L, 0.975L});
     EXPECT_EQ(e.freiheitsgrad, 9);
-    e = stetigInversAufgabe(st, V::student, "0,5", "9", "", true);
-    // At w = 1/2 the bound is the centre of a symmetric distribution, and it has to be hit
-    // exactly, here 0 and for the Cauchy case below 3, hence EXPECT_EQ and no tolerance.
-    EXPECT_EQ(st.von, 0);
-    e = stetigInversAufgabe(st, V::cauchy, "0,5", "3", "1", false);
-    EXPECT_EQ(st.bis, 3);
+    // At w = 1/2 the bound is the centre of a symmetric distribution, whichever side is asked for,
+    // and it has to be hit exactly, 0 for Student's distribution and 3 for the Cauchy case, hence
+    // EXPECT_EQ and no tolerance.
+    for (const bool rechts : {true, false}) {
+        SCOPED_TRACE(rechts ? "rechts" : "links");
+        e = inversNeu(V::student, "0,5", "9", "", rechts);
+        EXPECT_EQ(e.fehler, "");
+        EXPECT_EQ(grenzFeld(V::student, rechts), 0);
+        e = inversNeu(V::cauchy, "0,5", "3", "1", rechts);
+        EXPECT_EQ(e.fehler, "");
+        EXPECT_EQ(grenzFeld(V::cauchy, rechts), 3);
+    }
 
     e = stetigInversAufgabe(st, V::chiQuadrat, "0,95", "1", "", false);
     // Unlike the normal and Student bounds, this one is printed with all its digits; six decimals
@@ -352,17 +382,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.w) + (f.rechts ? " rechts, " : " links, ") + f.p1);
-        const TStetigErgebnis e = stetigInversAufgabe(st, f.art, f.w, f.p1, f.p2, f.rechts);
+        // Rows may expect the same bound as the one before, so each has to store its own.
+        const TStetigErgebnis e = inversNeu(f.art, f.w, f.p1, f.p2, f.rechts);
         EXPECT_EQ(e.fehler, f.meldung);
         // Refused rows carry 0 as a placeholder for the bound, which the ratio below would divide
         // by.
         if (f.meldung.empty()) {
-            const TIntervall& iv = st.stochastikIntervall;
-            // Exponential and chi-square start at 0, so their region is an interval: the bound is
-            // its left end when the region goes on to infinity and its right end when it begins at
-            // 0. The others leave the bound in st.von or st.bis.
-            const bool abNull = f.art == V::exponential || f.art == V::chiQuadrat;
-            const long double x = abNull ? (f.rechts ? iv.links : iv.rechts) : f.rechts ? st.von : st.bis;
+            const long double x = grenzFeld(f.art, f.rechts);
             // The wider value for the normal distribution allows for the iteration in its tails;
             // the rest is held to eight units of the machine epsilon.
             const long double toleranz =
@@ -493,11 +519,12 @@
         for (const char* w : {"0,5+10^(-4940)", "0,5-10^(-4940)", "0,5+10^(-4960)"}) {
             SCOPED_TRACE(w);
             // Student takes the degrees of freedom as first parameter, the others the centre 0.
-            const TStetigErgebnis e = stetigInversAufgabe(st, art, w, art == V::student ? "3" : "0", "1", false);
+            const TStetigErgebnis e = inversNeu(art, w, art == V::student ? "3" : "0", "1", false);
             EXPECT_EQ(e.fehler, "");
             EXPECT_EQ(e.inversBereich1, "P(X <= 0) = 0,500000");
             // Below the smallest normal number, so either 0 or a remainder with reduced precision
-            // is accepted.
+            // is accepted. A new st holds 0 here too, which is why inversNeu has to clear the field
+            // first.
             EXPECT_LT(std::fabs(st.bis), std::numeric_limits<long double>::min());
         }
     }
